While the dock host stays open, nothing reacts when the monitors around it change. Dragging it to a shorter monitor leaves it with the height limit of the monitor it came from. If its monitor is disconnected or a work area changes, it can be left out of reach or too tall until it is shown again or resized.

The open host should take the height limit of the monitor it is moved to, and return to the desktop after such a change. A minimised or maximised host should wait until it is restored. Showing the host should also refresh its height limit.

The height limit of the host is set in resizeEvent and depends on where the window is. That function takes the centre of frameGeometry(), asks ScreenInfo::MonitorAt for the work area there and passes its height to MaximumWindowHeight. The result is right at the moment of the resize, but a plain move sends no resize event. The limit therefore belongs to the monitor on which the host was last resized, not to the one on which it sits now.

The position has the same kind of gap. showEvent calls KeepFormOnDesktop, so a host that comes up is brought back within reach. Once it is up, a monitor can be unplugged or a panel can take part of a work area, and no line here notices. Qt and the window system may move the window themselves, but they know nothing of the program's own height rule, and a change of work area alone probably moves nothing.

Take two monitors side by side: one at (0, 0) with a work area 1040 high, and one starting at x = 1920 with a work area 728 high. The host is 635 wide and 900 high at (100, 50), so its centre is near x = 417 and its limit is MaximumWindowHeight(1040). Now it is dragged to (2000, 0), where its centre is near x = 2317, on the shorter monitor. Today the limit stays MaximumWindowHeight(1040) and the host stays 900 high. With the change, the move itself sets MaximumWindowHeight(728), and Qt shrinks the window if that value is below 900, which it probably is.

If the second monitor is then disconnected, today nothing in this code runs. With the change, screenRemoved starts a timer, and its handler calls KeepFormOnDesktop and then computes the limit for the monitor on which the host ends up. The order matters: the limit has to be read after the position is settled, otherwise it could belong to the wrong monitor. For the same reason showEvent now applies the limit right after KeepFormOnDesktop, because a work area may have changed while the host was hidden.

The obvious home for the first half would be a moveEvent override, but that needs a declaration in the class, and the header is to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the host, sees the same Move events. By the time Qt delivers one, the widget's geometry is already updated, so frameGeometry() gives the new place. The object is a child of the host, so it goes away with it, and its connections end with it. It needs no Q_OBJECT, since it declares no signals or slots of its own.

For the monitors I listen to screenRemoved and to availableGeometryChanged of each QScreen, including screens that arrive later through screenAdded. A new screen is only watched. It takes no space away from the host, so it is no reason to move the window. I do not act directly inside the signal, because Qt emits screenRemoved before it has moved the windows of the lost screen. A single-shot timer with its default interval of zero runs on the next pass of the event loop, and it also turns several signals in a row into one adjustment.

The window state needs care. A minimised window may report a position that has nothing to do with a monitor, so the filter ignores its moves. Repositioning a maximised window would work against the window system. In both states the handler records that an adjustment is due in pending_, and the next WindowStateChange starts the timer again. If the host is still minimised or maximised then, the handler simply keeps waiting. A hidden host is left alone, because showEvent does the work when it comes up.

I also checked whether the limit can loop. setMaximumHeight may shrink the window, which sends a resize event, and that computes the limit again. With monitors stacked vertically, shrinking moves the centre up and may put it back on the upper monitor, so the limit rises again. Raising a maximum does not enlarge the window, so no further resize follows and it stops there. Where the work area is empty, the limit is left untouched, just as the present condition in resizeEvent does.

The limit calculation moves into one function, LimitHeight, which resizeEvent, showEvent and the new object share. For a resize the outcome is the same as now. The object keeps a TfrmDockHost pointer rather than a QWidget pointer, so that KeepFormOnDesktop receives the same type as in the existing call.

A test can install two monitors through ScreenInfo::SetMonitorsForTesting, show the host, move it from one to the other and expect maximumHeight() to equal MaximumWindowHeight of the second work area. A second test can replace the monitors with a single one, invoke availableGeometryChanged on the primary QScreen, process events and expect the limit of the remaining monitor. Repeating that with a minimised host should show no change until it is restored. The position after the adjustment depends on KeepFormOnDesktop, whose exact rule still has to be checked before a test expects coordinates.

@@ -7,12 +7,73 @@
 #include "ui/screeninfo.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 const QString HostSection = QStringLiteral("frmDockHost");
 const QString VisibleKey = QStringLiteral("Visible");
+
+// Holds the window to the tallest it may be on the monitor its centre lies on.
+void LimitHeight(QWidget* window)
+{
+    const QRect workArea = ScreenInfo::MonitorAt(window->frameGeometry().center()).WorkArea;
+    const int maximum = MaximumWindowHeight(workArea.height());
+    if (!workArea.isEmpty() && window->maximumHeight() != maximum)
+        window->setMaximumHeight(maximum);
+}
+
+// Follows the monitors while the host is open: a move brings the height limit of the monitor it
+// leads to, and a monitor that goes away or changes its work area puts the host back in reach.
+class MonitorFollower : public QObject
+{
+public:
+    explicit MonitorFollower(TfrmDockHost* host) : QObject(host), host_(host)
+    {
+        // The timer lets Qt move the windows of a lost screen first and joins several changes.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_, [this] { timer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && !host_->isMinimized())
+            LimitHeight(host_);
+        else if (event->type() == QEvent::WindowStateChange && pending_)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &timer_, [this] { timer_.start(); });
+    }
+
+    void Follow()
+    {
+        // A hidden host is fitted when it is shown, a minimised or maximised one when restored.
+        const bool visible = host_->isVisible();
+        pending_ = visible && (host_->isMinimized() || host_->isMaximized());
+        if (!visible || pending_)
+            return;
+        KeepFormOnDesktop(host_);
+        LimitHeight(host_);
+    }
+
+    TfrmDockHost* host_;
+    QTimer timer_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -30,6 +91,7 @@
     pgPageControl->setUsesScrollButtons(false);
     setCentralWidget(pgPageControl);
     resize(635, 337);
+    new MonitorFollower(this);
 }
 
 TfrmDockHost::~TfrmDockHost()
@@ -56,6 +118,8 @@
     ini.WriteBool(HostSection, VisibleKey, true);
     ini.UpdateFile();
     KeepFormOnDesktop(this);
+    // The work area may have changed while the host was hidden.
+    LimitHeight(this);
 }
 
 void TfrmDockHost::closeEvent(QCloseEvent* event)
@@ -85,8 +149,5 @@
 void TfrmDockHost::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    const QRect workArea = ScreenInfo::MonitorAt(frameGeometry().center()).WorkArea;
-    const int maximum = MaximumWindowHeight(workArea.height());
-    if (!workArea.isEmpty() && maximumHeight() != maximum)
-        setMaximumHeight(maximum);
+    LimitHeight(this);
 }
